Gengraph() can only chart columns that the data table already stores. A chart of income less cost, or of an amount divided by a quantity, needs a table with an extra column filled in beforehand, although lookups on the same tables accept such calculations as their result. Let the x value and each series be given as a calculation over the data table's fields and numbers, as in a lookup result. Plain field names must keep giving the same data text. A series or x value that cannot be read, or a calculated series that does not yield a number, should still return null with the present "資料無法讀取" message.

Gengraph() resolves the x value and every series by passing the whole name to data->def().field(). Whatever is not exactly a field of the data table ends in noField(), which shows the message and returns null. The rows are then read with one column for x and one for each series, and each value is converted by db::fromStorage() straight into the data text. So a series is always a stored column, and there is no point at which a calculation could take place.

The lookups already have what is missing. ExprParser turns a text into a tree over the fields of a TableDef, typeOf() checks that the tree makes sense, and evaluate() computes it on a row. I want Gengraph() to use these same parts instead of a second, smaller notation for charts. A caller who knows how to write a result for getfldname() then knows how to write a series.

The obstacle is checkResult(), because it does two jobs: it parses and checks the expression, and it shows the "查詢條件錯誤" message when that fails. A bad chart field is reported by noField() with a different text, and callers should go on getting that text and only one box. I therefore split the parsing and type check into parseResult(), which is silent and hands back the reason if asked. checkResult() remains as the version that shows the message, so the lookups keep their wording. The comment above typeOf() names checkResult() as the place that looks at the root of the tree, so it has to name parseResult() afterwards.

Another way would be to try the plain field name first and parse only when that fails. That gives two paths to the same value, and a plain name is already a valid expression: a tree with a single Field node. The schema registry compares names without regard to case, so dropping the toLower() calls should not change which field is found. One path through parseResult() is simpler, and evaluating a lone field should give the value as read, which is what the present loop passes on.

Take a row with month Jan, income 12.4 and cost 7.6, and one series given as "income-cost". Today field() finds no field of that name, noField() shows the message and the result is null. With the new lines the series parses to a subtraction, evaluates to 4.8 and is written as 5, so the line reads Jan, a tab and 5. Rounding happens once, on the finished value, because the fields are read exactly and round(0) is applied only when the text is written. With "income,cost,income-cost" and three series the line holds 12, 8 and 5. The third figure is not the difference of the two rounded ones, and that is the more accurate answer.

Splitting yFields at commas can stay as it is. A calculated series has to be a number, and the operators and parentheses that produce one contain no comma. With too few series the leftover text still fails: for one series, "rooms,goods" parses rooms and stops at the comma, which parse() reports as an error, so noField() receives the same text as today and null comes back.

Types need one rule of their own. A plain field of any type is accepted as a series today, and toNumber() makes a number of it, so a character column holding digits can be charted. I keep that. A calculated series, however, must have the type Number. Two joined texts or a date plus three days would otherwise pass the type check and then appear as a meaningless figure. The x value needs no such limit, since pointText() already handles decimals, dates and logical values and falls back to plain text for the rest.

Reading the columns changes as well. Several expressions may name the same field, so I collect the distinct fields in used and select each of them once. A series such as 100, useful as a target line, names no field at all, and if x were constant too the SELECT would have no columns. Selecting "_id" first, as lookup() does, keeps the statement valid in that case; the fields then start at column 1. The ORDER BY is left alone, so the points stay in the data table's order.

The results are kept in a std::vector because Result owns its tree through a unique_ptr and cannot be copied, which rules out QList. The comment on pointText() speaks of the x field and should speak of the x value instead. The header still describes these arguments as fields of the data table; that stays true for existing callers, though its wording could be widened separately.

A test should chart "income-cost" with fractional values whose difference rounds differently from the rounded parts, and check the whole data text. Others should cover a plain and a calculated series that share a field, an x value joined from two texts, and a constant series. For the failures, a text joined to a text as a series and an unknown name inside a calculation should both give null and exactly one "資料無法讀取" box. The existing calls with plain names pin down that their data text does not change.

@@ -283,7 +283,7 @@
 };
 
 // Works from the leaves upward and stores the type in the nodes as it goes. Invalid spreads: a
-// node with an Invalid side is Invalid itself, so checkResult() needs to look only at the root. It
+// node with an Invalid side is Invalid itself, so parseResult() needs to look only at the root. It
 // has to run before evaluate().
 EType typeOf(Expr &e)
 {
@@ -409,26 +409,33 @@
     }
 };
 
-// Parses, checks the types and shows the message itself, so callers only test ok(). The fields are
-// filled in only for a valid expression.
-Result checkResult(const TableDef &t, const QString &text)
+// Parses and checks the types without a message; why, if given, receives the reason of a failure.
+// The fields are filled in only for a valid expression.
+Result parseResult(const TableDef &t, const QString &text, QString *why = nullptr)
 {
     Result r;
-    QString why;
     ExprParser p(t, text);
-    r.expr = p.parse(&why);
+    r.expr = p.parse(why);
     // The text can be well formed and still make no sense, such as a text field times 2. Dropping
     // the tree turns this into the same failure as a parse error.
     if (r.expr && typeOf(*r.expr) == EType::Invalid) {
-        why = tr("運算式型態不符:%1").arg(text);
+        if (why)
+            *why = tr("運算式型態不符:%1").arg(text);
         r.expr.reset();
     }
-    if (!r.expr) {
+    if (r.ok())
+        r.fields = p.fields();
+    return r;
+}
+
+// The same for a lookup: shows the message itself, so callers only test ok().
+Result checkResult(const TableDef &t, const QString &text)
+{
+    QString why;
+    Result r = parseResult(t, text, &why);
+    if (!r.ok())
         msgbox(tr2(tr("W查詢條件錯誤(%1):%2").arg(t.name, why),
                    QStringLiteral("WInvalid lookup on %1: %2").arg(t.name, why)));
-        return r;
-    }
-    r.fields = p.fields();
     return r;
 }
 
@@ -948,7 +955,7 @@
     return f.name + QStringLiteral(" M");
 }
 
-// The x field's text in the data text.
+// The x value's text in the data text.
 QString pointText(const QVariant &v)
 {
     // A numeric x value keeps its decimals here, while Gengraph() rounds the series values to
@@ -1003,15 +1010,23 @@
     }
     if (seriesCount > 0)
         names << rest.trimmed();
-    const FieldDef *x = data->def().field(xField.trimmed().toLower());
-    if (!x)
+    // The x value and each series may be a field or a calculation, written like a lookup's result.
+    const Result x = parseResult(data->def(), xField);
+    if (!x.ok())
         return noField(xField);
-    QList<const FieldDef *> ys;
+    // Every field is read once, however many of the expressions name it.
+    QList<const FieldDef *> used = x.fields;
+    std::vector<Result> ys;
     for (const QString &n : std::as_const(names)) {
-        const FieldDef *f = data->def().field(n.toLower());
-        if (!f)
+        Result y = parseResult(data->def(), n);
+        // A plain field may have any type, as toNumber() reads its text. A calculated series has
+        // to be a number by itself.
+        if (!y.ok() || (y.expr->op != Expr::Field && y.expr->type != EType::Number))
             return noField(n);
-        ys << f;
+        for (const FieldDef *f : std::as_const(y.fields))
+            if (!used.contains(f))
+                used << f;
+        ys.push_back(std::move(y));
     }
     // 2. The template's rows copied into the output table.
     QStringList defs, columns;
@@ -1033,8 +1048,9 @@
         return out;
     }
     // 3. The data text.
-    QStringList cols{db::quoteName(x->name.toLower())};
-    for (const FieldDef *f : std::as_const(ys))
+    // _id is column 0, so that the SELECT has a column even when the expressions name no field.
+    QStringList cols{QStringLiteral("\"_id\"")};
+    for (const FieldDef *f : std::as_const(used))
         cols << db::quoteName(f->name.toLower());
     if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                     .arg(cols.join(QLatin1String(", ")), db::quoteName(data->def().name.toLower()), orderBy(*data)))) {
@@ -1047,9 +1063,13 @@
     // carriage return and a line feed.
     QString text = QStringLiteral(" \t") + xCaption + eol;
     while (q.next()) {
-        text += pointText(db::fromStorage(*x, q.value(0)));
-        for (int s = 0; s < ys.size(); ++s)
-            text += QLatin1Char('\t') + toNumber(db::fromStorage(*ys.at(s), q.value(s + 1))).round(0).toString(0);
+        QHash<const FieldDef *, QVariant> row;
+        for (int i = 0; i < used.size(); ++i)
+            row.insert(used.at(i), db::fromStorage(*used.at(i), q.value(i + 1)));
+        text += pointText(evaluate(*x.expr, row));
+        // Only the finished value is rounded, not the fields it is calculated from.
+        for (const Result &y : ys)
+            text += QLatin1Char('\t') + toNumber(evaluate(*y.expr, row)).round(0).toString(0);
         text += eol;
     }
     // Handed over before the charts are cut down and updated, so the caller has the text even if
